Working out a result's time scale should cost less on long runs. Today every strip goes through up to six rounding divisions to learn whether it passes a mark, although most strips of a long run pass none. Choosing the steps asks for the label room of every candidate step, even those far too short to carry labels. Drawing also builds the full list of ticks before it sets the first pixel. Please make this cheaper. The scale itself must stay as it is: the same steps, ticks, label times and pixels, including for repeated frames and times that run backwards.

The cost of the time scale sits in timeTicks, because it is the part that grows with the number of strips. For each strip it turns the frame into hundredths and then asks the passes lambda about the label step, the middle step and the tick step in turn. Each question calls floorDiv twice, once for now and once for before. A strip that passes nothing answers all three questions with no, so it pays for six floorDiv calls and adds nothing to the result. On a long run, where ticks are several strips apart, that is the common case.

An example shows the proportion. Take 25 frames a second, strips one pixel wide, one strip per frame, a zero of 0 and steps of 20, 100 and 500 hundredths. Strip times are 4 hundredths apart, so only one strip in five reaches a tick. Strip 4 stands at 16 hundredths and strip 3 at 12. Today the code compares 0 with 0 for 500, again for 100 and again for 20, and moves on. The four strips between two ticks cost 24 floorDiv calls and produce no tick at all.

The divisions are repeated because the loop remembers the previous time, before, and not what that time implies. Asking whether floorDiv(now, step) exceeds floorDiv(before, step) is the same as asking whether now has reached the first multiple of step after before. That multiple changes only when a strip reaches it. So I can keep the next mark of each step, plus the nearest of the three, and a strip short of the nearest mark is dismissed with a single integer comparison.

In the example, the state after strip 0 is a next tick at 20, a next middle mark at 100 and a next label at 500, with 20 as the nearest. Strips 1 to 4 stand at 4, 8, 12 and 16, all below 20, and are skipped. Strip 5 stands at 20, reaches neither 500 nor 100, and becomes a plain Tick, exactly as it does now. The marks are then computed again from 20, which moves the next tick to 40 and leaves the other two where they were.

The first strip needs care, because it gets a tick only when it stands on a mark. The present loop handles this by setting before to now - 1 when onTheMark(t) holds, and to now otherwise. I keep that rule and use the same value as the starting point for the marks. For a first strip at 0 the starting point is -1, the next label after it is 0, and the strip gets a label with hundredths 0. For a first strip at 4 hundredths the starting point is 4, the nearest mark is 20, and the strip gets nothing. Since this happens once, it can leave the loop and move to the setup.

Times may also run backwards, and the loop guards against that with before = std::max(before, now). The next marks carry the same guarantee without an explicit maximum. They move only when now has reached the nearest one, and in that case now is greater than every earlier time. Suppose a strip jumps from 16 to 530 hundredths: it gets a label at 500, and the marks move to 540, 600 and 1000. If the following strip falls back to 12, it is below 540 and is skipped. The present code skips it too, because before stays at 530.

A jump over several marks must still yield one tick of the longest kind, so the order of the checks stays label, then middle, then plain tick. A middle step of 0 means that the scale has no middle ticks, and the lambda's step > 0 test covers that today. I give such a step a mark of INT64_MAX, which no strip time reaches in practice. The nearest mark is then simply decided by the other two steps.

The header says that each step is a whole number of the one before, so the tick mark alone would be enough as the nearest one. I still take the minimum of all three. ScaleSteps is a plain struct that anyone can fill in, and the present loop gives a label to a strip that passes a label mark without passing a tick mark. Taking the minimum keeps that behaviour, and after the setup it is evaluated only when a mark has been reached.

I considered going one step further and turning each next mark into a frame number, which would also save the conversion from frame to seconds. That conversion includes a small tolerance for times a rounding error short of a mark, so a frame threshold would have to reproduce its rounding exactly for every rate and zero. A wrong guess would shift a tick by one strip. A binary search over the strips is out as well, since their times need not rise. The conversion therefore stays in the loop, and the integer divisions leave it for strips that reach no mark.

The second consumer of the ticks is draw, which calls timeTicks, receives a full vector and goes through it once. The vector grows as it is filled and is thrown away afterwards. If the search lives in a small walker that hands out one tick at a time, draw can take ticks directly from it, and timeTicks becomes a loop that collects them. The tests call timeTicks, so its signature and its results have to stay. A walker with a next function suits draw better than a callback, because the loop body can keep its continue statements.

Pulling ticks one by one also improves the check at the image's end. Today a tick with at >= along is skipped with continue, after the whole record has already been searched. The walker visits strips in rising order and at is the strip index times w, so once one tick lies outside the image, all later ones do too. The loop can break there, which also ends the search through the remaining strips. Nothing visible changes, because those ticks are not drawn today either.

The pixel loop has a smaller redundancy of the same kind. For a horizontal slit a tick lies within one image row, yet image.row(int32_t(at)) is evaluated again for each of its pixels. One std::fill_n from that row's address plus across writes the same pixels. For columns each pixel is in a different row, so that loop keeps its form and only loses the branch inside it.

In scaleSteps the waste is in the order of evaluation. The condition takes the maximum of labelRoom(step) and kLabelSpacing, so labelRoom is called for every candidate, and it probably formats and measures text. At 25 pixels a second, steps of 1 to 200 hundredths give at most 50 pixels, which already fails the 80-pixel minimum. The step of 500 gives 125. Today labelRoom is called for all nine steps up to 500. If the fixed minimum is tested first, it is called only for 500, provided that label fits. Being at least the maximum of two values is the same as being at least each of them, so the chosen step is identical.

Tests should pin down equality of output rather than speed. Useful cases for timeTicks are a first strip on a mark and one off it, a zero later than the first strip so that times are negative, repeated frames, a jump over several marks followed by a step backwards, and a middle step of 0. For scaleSteps, a labelRoom that records its arguments can confirm that no step below 80 pixels is asked about at an ordinary scale. A drawn image for each axis, compared pixel by pixel with the present result, would cover the change in draw.

@@ -57,6 +57,64 @@
     return std::abs(t - std::round(t)) < kOnTheMark;
 }
 
+// The first mark of a step past a time; without a step, one that no time reaches.
+int64_t markAfter(int64_t hundredths, int64_t step) {
+    return step > 0 ? (floorDiv(hundredths, step) + 1) * step : INT64_MAX;
+}
+
+// Finds a record's ticks one by one. It keeps each step's next mark, so that one
+// comparison passes over a strip short of them all, as most strips of a long run are.
+class TickWalk {
+public:
+    TickWalk(const StripRecord& record, double zero, const ScaleSteps& steps)
+        : record_(record), zero_(zero), steps_(steps) {
+        if (steps.tick <= 0 || steps.label <= 0 || record.strips.empty()) {
+            strip_ = record.strips.size();
+            return;
+        }
+        // The first strip starts the scale only when it stands on a mark.
+        const double t = record.seconds(record.strips.front().frame) - zero;
+        moveOn(onTheMark(t) ? hundredthsOf(t) - 1 : hundredthsOf(t));
+    }
+
+    // The next tick in the strips' order; false when there is none left.
+    bool next(TimeTick& tick) {
+        while (strip_ < record_.strips.size()) {
+            const std::size_t i = strip_++;
+            const int64_t now = hundredthsOf(record_.seconds(record_.strips[i].frame) - zero_);
+            if (now < nearest_) {
+                continue;
+            }
+            tick = TimeTick{};
+            tick.strip = int32_t(i);
+            if (now >= nextLabel_) {
+                tick.kind = TimeTick::Label;
+                tick.hundredths = floorDiv(now, steps_.label) * steps_.label;
+            } else if (now >= nextMiddle_) {
+                tick.kind = TimeTick::Middle;
+            }
+            moveOn(now);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void moveOn(int64_t now) {
+        nextLabel_ = markAfter(now, steps_.label);
+        nextMiddle_ = markAfter(now, steps_.middle);
+        nearest_ = std::min({nextLabel_, nextMiddle_, markAfter(now, steps_.tick)});
+    }
+
+    const StripRecord& record_;
+    double zero_;
+    ScaleSteps steps_;
+    std::size_t strip_ = 0;
+    int64_t nextLabel_ = 0;
+    int64_t nextMiddle_ = 0;
+    int64_t nearest_ = 0;  // of the next marks of all three steps
+};
+
 }  // namespace
 
 ScaleSteps scaleSteps(double pixelsPerSecond, const std::function<double(int64_t)>& labelRoom) {
@@ -65,7 +123,9 @@
     std::size_t label = 0;
     for (;; ++label) {
         const int64_t step = candidate(label);
-        if (double(step) * perStep >= std::max(labelRoom(step), kLabelSpacing) ||
+        const double pixels = double(step) * perStep;
+        // The room is asked for last: finding it may mean measuring text.
+        if ((pixels >= kLabelSpacing && pixels >= labelRoom(step)) ||
             step >= (candidate(0) << 40)) {
             break;
         }
@@ -115,34 +175,9 @@
 
 std::vector<TimeTick> timeTicks(const StripRecord& record, double zero, const ScaleSteps& steps) {
     std::vector<TimeTick> ticks;
-    if (steps.tick <= 0 || steps.label <= 0) {
-        return ticks;
-    }
-    int64_t before = 0;
-    for (std::size_t i = 0; i < record.strips.size(); ++i) {
-        const double t = record.seconds(record.strips[i].frame) - zero;
-        const int64_t now = hundredthsOf(t);
-        if (i == 0) {
-            // The first strip starts the scale only when it stands on a mark.
-            before = onTheMark(t) ? now - 1 : now;
-        }
-        const auto passes = [&](int64_t step) {
-            return step > 0 && floorDiv(now, step) > floorDiv(before, step);
-        };
-        TimeTick tick;
-        tick.strip = int32_t(i);
-        if (passes(steps.label)) {
-            tick.kind = TimeTick::Label;
-            tick.hundredths = floorDiv(now, steps.label) * steps.label;
-            ticks.push_back(tick);
-        } else if (passes(steps.middle)) {
-            tick.kind = TimeTick::Middle;
-            ticks.push_back(tick);
-        } else if (passes(steps.tick)) {
-            tick.kind = TimeTick::Tick;
-            ticks.push_back(tick);
-        }
-        before = std::max(before, now);
+    TickWalk walk(record, zero, steps);
+    for (TimeTick tick; walk.next(tick);) {
+        ticks.push_back(tick);
     }
     return ticks;
 }
@@ -206,20 +241,21 @@
     // Where the last label drawn ends along the axis: one that would run into it
     // (strips' times far from even) is left out, not drawn over it.
     int64_t labelsEnd = INT64_MIN / 2;
-    for (const TimeTick& tick : timeTicks(record, zero, s)) {
+    TickWalk walk(record, zero, s);
+    for (TimeTick tick; walk.next(tick);) {
         const int64_t at = int64_t(tick.strip) * w;
         if (at >= along) {
-            continue;
+            break;  // the strips after it lie outside as well
         }
         const int32_t length = tick.kind == TimeTick::Label    ? kLabelTick
                                : tick.kind == TimeTick::Middle ? kMiddleTick
                                                                : kTick;
-        for (int32_t d = 0; d < length; ++d) {
-            if (columns) {
+        if (columns) {
+            for (int32_t d = 0; d < length; ++d) {
                 image.row(across + d)[at] = kBlack;
-            } else {
-                image.row(int32_t(at))[across + d] = kBlack;
             }
+        } else {
+            std::fill_n(image.row(int32_t(at)) + across, length, kBlack);
         }
         if (tick.kind != TimeTick::Label) {
             continue;
